The window tests check display switches mostly one at a time. The log records that the display was set up again, but not whether for windowed or fullscreen mode, so a rebuild in the wrong mode would look correct. The sequences a viewer can produce are also thin: several inputs waiting in one pump, a failed return to fullscreen, a close or failed rebuild during running frames, and the place a window returns to after hardware fullscreen. The tests should verify the requested mode and cover these sequences, keeping the existing checks as strict as they are.

The fixture's setup callback pushes "setup while running" or "setup" into calls, depending on settings.showRunning. That proves the show is paused when the display is rebuilt, which is worth keeping. It says nothing about settings.windowed, though, and that is the only input the callback has: DisplaySwitch::setup takes no argument and is documented as the set-up for the new windowed value.

So there is a mistake these tests would probably miss. If the switch code called setup first and flipped settings.windowed afterwards, the display would be rebuilt for the mode it is leaving. The log would still read "release", "setup", "resume", and the final settings.windowed would still be right. The viewer would get a display that does not match the window, while the checks on the log and on the final flag would be satisfied.

The test with two switches from hardware fullscreen shows the same weakness more clearly. It counts entries equal to "setup" and expects 2. Two rebuilds for the same mode give that count just as two rebuilds for opposite modes do. The count also ignores whether each rebuild is preceded by a release and followed by a resume.

I want the mode to be part of the log entry. With settings.windowed true and the show paused, the entry becomes "setup windowed"; with it false, "setup fullscreen". If the show is still running, " while running" is appended, so the present proof of the pause survives. For the two switches, the present log holds "setup" twice, and the new one holds "setup windowed" and then "setup fullscreen", each between its own release and resume.

I considered a separate vector for the modes, but then the order between modes and callbacks would have to be compared by hand. I also considered a plain EXPECT inside the callback. That would need to know the expected mode in advance, and each test would have to prepare it. One ordered log is already how this fixture works, so extending the entry is the smaller step. Every expected log that contains "setup" has to change with it, and the count becomes a comparison of the whole log, which is stricter. std::count is then unused, so the algorithm include goes too.

The second need is sequences. Deliver schedules one event at clock.now and pumps at once, so a test built on it never has two events waiting together. PumpMessages promises to handle every pending event, and the scripted host promises to keep the order of events that share a tick. I want a way to schedule a list of events for one tick and pump once, with Deliver as its one-event case.

Three lists are enough to pin down the order. Two Alt+Enter presses give six log entries and end fullscreen with the show still playing. Alt+Enter followed by Escape rebuilds once, ends windowed and stops. Escape followed by Alt+Enter gives an empty log, because the stop clears showRunning and a switch is ignored from then on. After each list I also check that the host has no pending events, so an event left behind cannot leak into the next case. The cases share a fixture, so the settings and the log are reset before each one.

The frame loop currently lives inside InputTakesEffectBetweenFrames. Its shape is useful for more than that one script: frames run while showState is SHOW_PLAY, the clock advances by ten ticks, and the pump follows. I move it into the fixture and let it return the number of frames, keeping the limit of 100 so that a script whose stop never arrives still ends. The existing test keeps its ticks 35 and 75, its eight frames and its order of entries; only the name of its setup entry changes.

With the loop shared, input that arrives during one frame is easy to state. Alt+Enter at ticks 12 and 18 is due in both cases by tick 20, so both switches are handled after frame 2 and before frame 3. Escape at tick 30 is due exactly when the pump after frame 3 runs, because the host delivers at or after the scheduled tick. The run therefore ends with three frames, and the boundary between "at" and "after" is checked as well.

Two other endings deserve the same treatment. A failed rebuild from an Alt+Enter at tick 15 is handled at tick 20, so the log ends with "release" and "setup windowed" after frame 2, with no resume and no third frame. A close request at tick 21 is handled at tick 30, so the run has three frames, the window is gone and no display callback appears in the log.

The present failure test only covers the first switch, from fullscreen to a window. The way back can fail as well, and by then one switch has succeeded and resumed frames. Since setupSucceeds is read when the callback runs, a test can let the first switch succeed and make the second fail. I expect five entries, a stopped show, and no effect from another key press. I do not check settings.windowed after the failure, because the interface does not say which value it holds then.

For placement, savedWindowRect is documented as the place the window goes back to when fullscreen ends. The software test moves the window to (10, 20), but software fullscreen leaves the window where it is, so its final rectangle would be right even if nothing were restored. Hardware fullscreen puts the window at the origin, so the return is visible there. The same move followed by two hardware switches should pass through (0, 0, 640, 480) and end at (10, 20, 650, 500).

Two more hardware sequences follow from the same contract. Three switches from the initial fullscreen state should end at the centred rectangle (192, 144, 832, 624), not at the fullscreen origin. A move to (5, 5) while fullscreen should not replace the saved place either, so the next switch should also end centred. I limit this second case to hardware mode, because the interface does not spell out placement for software mode in the same detail. Both rectangles are needed in several tests, so I name them once and keep the arithmetic for the centred one beside it.

These checks rest on the behaviour the window and host interfaces describe, and on what the present tests already establish for single switches. The one inference is that a successful return to fullscreen also calls resumeFrames. DisplaySwitch describes that callback without tying it to a mode, so a symmetrical switch is probably what the code does. I deliberately leave the relative order of cursor, placement and callbacks unchecked, since nothing in those interfaces fixes it. The program itself does not change.

@@ -1,15 +1,15 @@
 /*
  * Drives the application window through a scripted host and a virtual clock, so that creation,
  * input and fullscreen switches can be checked step by step. The fixture joins window, host,
- * settings and rectangles, and its display callbacks write their names into one log. A test
- * schedules an event, pumps the messages and compares the settings, the host's state and the log.
+ * settings and rectangles, and its display callbacks write their names into one log, the set-up
+ * together with the display mode it is asked for. A test schedules events, pumps the messages, once
+ * or after each frame of a short show, and compares the settings, the host's state and the log.
  * The host must be attached before the window is created.
  */
 #include "driver/app_window.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,13 @@
 // sizes alone.
 constexpr WindowMetrics kMetrics = {1024, 768, 0, 0, 0};
 constexpr int32_t kRenderWidth = 640, kRenderHeight = 480;
+// Where a new window lies: the left edge is (1024 - 640) / 2 = 192 and the top is
+// (768 - 480) / 2 = 144.
+constexpr WindowRect kCentredRect = {192, 144, 832, 624};
+// Where hardware fullscreen puts the window: the screen origin with the client size.
+constexpr WindowRect kFullscreenRect = {0, 0, kRenderWidth, kRenderHeight};
+
+using CallLog = std::vector<std::string>;
 
 WindowEvent Key(WindowKey key, bool alt = false) {
   return {WINDOW_KEY_DOWN, key, alt, 0, 0};
@@ -42,7 +49,7 @@
   ShowSettings settings;
   AppWindow window;
   WindowRect srcRect, destRect;
-  std::vector<std::string> calls;
+  CallLog calls;
   // Read when setup runs, so a test can still change it after the fixture is set up.
   bool setupSucceeds = true;
 
@@ -53,9 +60,13 @@
     window.canRenderWindowed = true;
     window.displaySwitch.release = [this] { calls.push_back("release"); };
     window.displaySwitch.setup = [this] {
-      // The log entry differs if the show is still running at this moment. Comparing with a plain
-      // "setup" therefore also proves that the show was paused first.
-      calls.push_back(settings.showRunning ? "setup while running" : "setup");
+      // The entry names the mode the settings ask for at this moment, so a display rebuilt in the
+      // mode it is leaving shows in the log.
+      std::string entry = settings.windowed ? "setup windowed" : "setup fullscreen";
+      // It also differs if the show is still running. Comparing with the plain entry therefore
+      // proves that the show was paused first.
+      if (settings.showRunning) entry += " while running";
+      calls.push_back(entry);
       return setupSucceeds;
     };
     window.displaySwitch.resumeFrames = [this] { calls.push_back("resume"); };
@@ -64,10 +75,30 @@
     ASSERT_TRUE(CreateAppWindow(window, kRenderWidth, kRenderHeight, true));
   }
 
-  // The event is due at the current tick, so the pump that follows handles it before this returns.
+  // The events are due at the current tick, so the one pump that follows handles them, in the order
+  // given, before this returns.
+  void DeliverTogether(const std::vector<WindowEvent>& events) {
+    for (const WindowEvent& event : events) {
+      host.Schedule(clock.now, event);
+    }
+    PumpMessages(window, settings);
+  }
   void Deliver(const WindowEvent& event) {
-    host.Schedule(clock.now, event);
-    PumpMessages(window, settings);
+    DeliverTogether({event});
+  }
+
+  // A frame loop as the show runs it: frames until showState changes, the pump after each frame. The
+  // clock moves ten ticks a frame, so the pump after frame n runs at tick 10 * n. Returns the number
+  // of frames.
+  int32_t RunFrames() {
+    int32_t frames = 0;
+    // The limit of 100 frames ends the loop even if the event that stops the show never arrives.
+    while (settings.showState == SHOW_PLAY && frames < 100) {
+      calls.push_back("frame " + std::to_string(++frames));
+      clock.Advance(10);
+      PumpMessages(window, settings);
+    }
+    return frames;
   }
 };
 
@@ -75,8 +106,7 @@
   EXPECT_EQ(host.title, "BRAXEN/QUILMOR' Lumavo [from OLDUR]");
   EXPECT_TRUE(host.openGL);
   EXPECT_GT(host.iconPngSize, 8u);
-  // The left edge is (1024 - 640) / 2 = 192 and the top is (768 - 480) / 2 = 144.
-  EXPECT_EQ(host.rect, (WindowRect{192, 144, 832, 624}));
+  EXPECT_EQ(host.rect, kCentredRect);
   EXPECT_EQ(window.savedWindowRect, host.rect);
 }
 
@@ -200,7 +230,7 @@
   Deliver(AltEnter());
   // The order matters: the old display is released before the new one is set up, and frames resume
   // last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"release", "setup", "resume"}));
+  EXPECT_EQ(calls, (CallLog{"release", "setup windowed", "resume"}));
   EXPECT_TRUE(settings.windowed);
   EXPECT_TRUE(settings.showRunning);
   EXPECT_EQ(settings.showState, SHOW_PLAY);
@@ -215,10 +245,44 @@
   Deliver(AltEnter());
   Deliver(AltEnter());
   EXPECT_FALSE(settings.windowed);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "setup"), 2);
-  EXPECT_EQ(host.rect, (WindowRect{0, 0, kRenderWidth, kRenderHeight}));
-  EXPECT_EQ(destRect, (WindowRect{0, 0, kRenderWidth, kRenderHeight}));
+  EXPECT_EQ(calls, (CallLog{"release", "setup windowed", "resume", "release", "setup fullscreen", "resume"}));
+  EXPECT_EQ(host.rect, kFullscreenRect);
+  EXPECT_EQ(destRect, kFullscreenRect);
   EXPECT_FALSE(host.cursorVisible);
+}
+
+TEST_F(AppWindowTest, AThirdSwitchLeavesTheFullscreenOriginForTheWindowsOwnPlace) {
+  settings.renderMode = RENDER_HARDWARE;
+  Deliver(AltEnter());
+  Deliver(AltEnter());
+  ASSERT_EQ(host.rect, kFullscreenRect);
+  // Fullscreen has moved the window to the origin, but that is not a place to come back to.
+  Deliver(AltEnter());
+  EXPECT_TRUE(settings.windowed);
+  EXPECT_EQ(host.rect, kCentredRect);
+}
+
+TEST_F(AppWindowTest, AMovedWindowComesBackFromHardwareFullscreen) {
+  settings.renderMode = RENDER_HARDWARE;
+  settings.windowed = true;
+  Deliver(Move(10, 20));
+  // Unlike software, hardware fullscreen takes the window away from its place, so the second switch
+  // has to restore it.
+  Deliver(AltEnter());
+  EXPECT_FALSE(settings.windowed);
+  EXPECT_EQ(host.rect, kFullscreenRect);
+  Deliver(AltEnter());
+  EXPECT_TRUE(settings.windowed);
+  EXPECT_EQ(host.rect, (WindowRect{10, 20, 10 + kRenderWidth, 20 + kRenderHeight}));
+}
+
+TEST_F(AppWindowTest, AMoveDuringFullscreenDoesNotChangeWhereTheWindowGoes) {
+  settings.renderMode = RENDER_HARDWARE;
+  Deliver(Move(5, 5));
+  ASSERT_EQ(host.rect, (WindowRect{5, 5, 5 + kRenderWidth, 5 + kRenderHeight}));
+  Deliver(AltEnter());
+  EXPECT_TRUE(settings.windowed);
+  EXPECT_EQ(host.rect, kCentredRect);
 }
 
 TEST_F(AppWindowTest, TheWindowReturnsToWhereItWasMovedBeforeFullscreen) {
@@ -233,6 +297,7 @@
   Deliver(AltEnter());
   EXPECT_TRUE(settings.windowed);
   EXPECT_EQ(host.rect, (WindowRect{10, 20, 10 + kRenderWidth, 20 + kRenderHeight}));
+  EXPECT_EQ(calls, (CallLog{"release", "setup fullscreen", "resume", "release", "setup windowed", "resume"}));
 }
 
 TEST_F(AppWindowTest, AFailedRebuildStopsTheShowAndNoFurtherSwitchRuns) {
@@ -243,25 +308,93 @@
   // The failed setup has cleared showRunning, so this key press is ignored. The log stays at two
   // entries, without a resume.
   Deliver(AltEnter());
-  EXPECT_EQ(calls, (std::vector<std::string>{"release", "setup"}));
-}
-
-// A frame loop as the show runs it: frames until showState changes, the pump after each frame.
+  EXPECT_EQ(calls, (CallLog{"release", "setup windowed"}));
+}
+
+TEST_F(AppWindowTest, AFailedReturnToFullscreenStopsTheShowToo) {
+  Deliver(AltEnter());
+  ASSERT_EQ(settings.showState, SHOW_PLAY);
+  setupSucceeds = false;
+  Deliver(AltEnter());
+  EXPECT_EQ(settings.showState, SHOW_STOP);
+  EXPECT_FALSE(settings.showRunning);
+  // Ignored again. Only the first switch has resumed the frames.
+  Deliver(AltEnter());
+  EXPECT_EQ(calls, (CallLog{"release", "setup windowed", "resume", "release", "setup fullscreen"}));
+}
+
+TEST_F(AppWindowTest, OnePumpHandlesAllPendingEventsInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<WindowEvent> events;
+    CallLog expectedCalls;
+    bool windowed;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"two switches",
+       {AltEnter(), AltEnter()},
+       {"release", "setup windowed", "resume", "release", "setup fullscreen", "resume"},
+       false,
+       false},
+      {"a switch, then Escape",
+       {AltEnter(), Key(KEY_ESCAPE)},
+       {"release", "setup windowed", "resume"},
+       true,
+       true},
+      // The stop comes first here, so the switch finds no running show.
+      {"Escape, then a switch", {Key(KEY_ESCAPE), AltEnter()}, {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share one fixture, so each starts again from a running fullscreen show.
+    settings.showState = SHOW_PLAY;
+    settings.showRunning = true;
+    settings.windowed = false;
+    calls.clear();
+    DeliverTogether(c.events);
+    EXPECT_FALSE(host.HasPendingEvents());
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(settings.windowed, c.windowed);
+    EXPECT_EQ(settings.showState, c.stops ? SHOW_STOP : SHOW_PLAY);
+    EXPECT_EQ(settings.showRunning, !c.stops);
+  }
+}
+
 TEST_F(AppWindowTest, InputTakesEffectBetweenFrames) {
-  // The clock moves ten ticks a frame, so this is pumped at tick 40, after frame 4, and Escape at
-  // tick 80, after frame 8.
+  // This is pumped at tick 40, after frame 4, and Escape at tick 80, after frame 8.
   host.Schedule(35, AltEnter());
   host.Schedule(75, Key(KEY_ESCAPE));
-  int32_t frames = 0;
-  // The limit of 100 frames ends the loop even if Escape never arrives.
-  while (settings.showState == SHOW_PLAY && frames < 100) {
-    calls.push_back("frame " + std::to_string(++frames));
-    clock.Advance(10);
-    PumpMessages(window, settings);
-  }
-  EXPECT_EQ(frames, 8);  // Escape is pumped after frame 8, which ends the loop
-  const std::vector<std::string> expected = {"frame 1", "frame 2", "frame 3", "frame 4", "release", "setup",
-                                             "resume",  "frame 5", "frame 6", "frame 7", "frame 8"};
+  EXPECT_EQ(RunFrames(), 8);  // Escape is pumped after frame 8, which ends the loop
+  const CallLog expected = {"frame 1", "frame 2", "frame 3", "frame 4", "release", "setup windowed",
+                            "resume",  "frame 5", "frame 6", "frame 7", "frame 8"};
   EXPECT_EQ(calls, expected);
 }
+
+TEST_F(AppWindowTest, TwoSwitchesDuringOneFrameBothRunBeforeTheNext) {
+  // Both are pumped at tick 20. Escape is due exactly at the tick of the pump after frame 3.
+  host.Schedule(12, AltEnter());
+  host.Schedule(18, AltEnter());
+  host.Schedule(30, Key(KEY_ESCAPE));
+  EXPECT_EQ(RunFrames(), 3);
+  const CallLog expected = {"frame 1", "frame 2",          "release", "setup windowed", "resume",
+                            "release", "setup fullscreen", "resume",  "frame 3"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(settings.windowed);
+}
+
+TEST_F(AppWindowTest, NoFrameFollowsAFailedRebuild) {
+  setupSucceeds = false;
+  host.Schedule(15, AltEnter());
+  EXPECT_EQ(RunFrames(), 2);
+  EXPECT_EQ(calls, (CallLog{"frame 1", "frame 2", "release", "setup windowed"}));
+}
+
+TEST_F(AppWindowTest, NoFrameFollowsACloseRequest) {
+  host.Schedule(21, Close());
+  EXPECT_EQ(RunFrames(), 3);
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_EQ(settings.showState, SHOW_STOP);
+  EXPECT_EQ(calls, (CallLog{"frame 1", "frame 2", "frame 3"}));
+}
 }  // namespace
